When a print queue reports no media, the page is made for the paper named in /etc/papersize, but just two outcomes exist today: "letter" or "Letter" gives Letter, and any other name gives A4. A system set to A3 or Legal therefore gets pages of the wrong size without any warning. The ISO sizes a0 to a6 and the names letter, legal, tabloid, 11x17, statement and halfletter should each give their own paper, in any letter case. A missing file or a name outside these should still give A4, and margins should stay zero.

SystemPaper opens /etc/papersize, skips words that begin with '#' together with the rest of their line, and keeps the first other word as name. It then compares name with exactly two spellings, "letter" and "Letter". A match gives na_letter_8.5x11in at 21590 by 27940, and everything else drops into the else branch, which gives iso_a4_210x297mm at 21000 by 29700. The else branch cannot tell "the file names A4" from "the file names something I do not know".

That matters because the fallback serves a queue that has no media of its own. The header describes media() as the media the pages are made for, so a wrong answer here is not just a cosmetic label. It sets the size of the page that the image is placed on. I expect nothing further down to correct it, since a queue that reports no media is unlikely to have filters that rescale the PDF.

Take a system whose file says "legal". Under the present lines the comparison fails and the size becomes A4, 21000 by 29700. Under the new lines the name finds the entry na_legal_8.5x14in, and the size is 21590 by 35560, which is 8.5 by 14 inches. The A4 page is 5860 hundredths of a millimetre shorter than the sheet in the tray, so close to 59 mm of the paper's length is out of reach today.

The second example is about spelling. "LETTER" matches neither of the two literals and ends up as A4 at present, although "Letter" works. The new lookup lowers the name before it compares, so "LETTER", "Letter" and "letter" all give 21590 by 27940. The two spellings accepted today keep their result exactly, and so does "a4", which now matches its own entry instead of arriving at A4 by default.

The simplest extension would be more else-if branches in SystemPaper. Each branch would repeat the snprintf call and the two assignments, and the papers differ only in their values. I prefer a constant table, kPapers, with the name used in the file, the media name CUPS uses, and the width and length. SystemPaper then fills the cups_size_t in one place, and a further paper later on is one more row.

CUPS has its own media lookup functions, and using them would avoid a table. However, they are keyed by PWG, legacy or PPD names, and the words in /etc/papersize are libpaper's. Names such as "halfletter" or "11x17" would still need a translation step, and the result would depend on the tables of the installed CUPS version. A short table in this file keeps the accepted names explicit, and the two existing papers keep the same strings and numbers they have now.

The choice of rows needs some care. The ISO A sizes from a0 to a6 have fixed dimensions, and Letter, Legal, Tabloid and Statement are exact in inches. "11x17" is the same sheet as "tabloid", and "halfletter" the same as "statement", so each pair shares a media name. The PWG name for the 11 by 17 inch sheet is na_ledger_11x17in, which looks odd beside "tabloid" but is correct. I do not list "ledger" as a file name, because it can mean the same sheet turned on its side, and every row here is portrait. I also leave out names such as "b5", which can mean either the ISO or the JIS sheet, since a guess there would bring back the silent mistake that I want to get rid of.

The dimensions have to be in hundredths of a millimetre, the unit cups_size_t uses and the one the neighbouring constant describes. For the inch papers I multiply by 2540, so 8.5 becomes 21590, 14 becomes 35560, 17 becomes 43180 and 5.5 becomes 13970. All of these are whole numbers, so no rounding enters the table. For the ISO papers the millimetres are simply multiplied by 100.

A name outside the table must keep giving A4. FindPaper returns null for it, and SystemPaper then takes the first row, which is why A4 leads the table and why a comment there says so. A missing file leaves name empty, and an empty string matches no row, so that path also ends at A4. A file that holds nothing but comments can leave the last '#' word in name, and that word matches nothing either.

The case folding passes each character through std::tolower as an unsigned char, because a stray byte above 127 in the file would otherwise be a negative argument on platforms where char is signed. FindPaper takes its string by value, so it can fold its own copy. Only <cctype> and <string_view> are needed as further includes. The size is still value-initialised and no margin field is assigned, so the margins remain zero as the comment promises.

Callers notice this through the device's dimensions. On a system set to one of the newly recognised papers, a queue without media now has a larger or smaller printable area than before. PrintImage is documented to return -1 for a rectangle beyond the printable area, so on an A5 system a layout that fitted the assumed A4 page can now be refused. That is the right answer, because such a layout does not fit the sheet. Systems set to A4, or to Letter in either accepted spelling, see no difference.

A test should pin the media name for a queue without media: iso_a3_297x420mm when the file says "a3", na_letter_8.5x11in for "LETTER", and iso_a4_210x297mm for an unlisted word and for a missing file. One alias, such as "11x17", is worth a case as well. The path /etc/papersize is fixed in the function, so these cases need an environment where the test controls that file, for example a container. The existing test that opens the "raw" destination probably runs with A4 or Letter configured, or with no file at all, and in each of those situations the result is what it is today.

@@ -10,9 +10,11 @@
 #include "platform/printer/printer_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/pdf/image_page.h"
@@ -26,6 +28,34 @@
 
 // One inch is 25.4 mm, so 2540 hundredths of a millimetre, the unit of cups_size_t.
 constexpr double kHundredthsOfMillimetrePerInch = 2540.0;
+
+// A paper as /etc/papersize names it and as CUPS does, upright, measured in the unit of
+// cups_size_t.
+struct Paper {
+  std::string_view name;  // libpaper's name, in lower case
+  const char* media;      // the PWG name that CUPS uses
+  int width;
+  int length;
+};
+
+// The papers SystemPaper knows. A4 stays first: it also stands in for a name that is not here.
+// Names that mean different sheets in different places, such as b5, are left out on purpose.
+constexpr Paper kPapers[] = {
+    {"a4", "iso_a4_210x297mm", 21000, 29700},
+    {"a0", "iso_a0_841x1189mm", 84100, 118900},
+    {"a1", "iso_a1_594x841mm", 59400, 84100},
+    {"a2", "iso_a2_420x594mm", 42000, 59400},
+    {"a3", "iso_a3_297x420mm", 29700, 42000},
+    {"a5", "iso_a5_148x210mm", 14800, 21000},
+    {"a6", "iso_a6_105x148mm", 10500, 14800},
+    {"letter", "na_letter_8.5x11in", 21590, 27940},
+    {"legal", "na_legal_8.5x14in", 21590, 35560},
+    // PWG calls the 11 by 17 inch sheet ledger, also when it stands upright.
+    {"tabloid", "na_ledger_11x17in", 27940, 43180},
+    {"11x17", "na_ledger_11x17in", 27940, 43180},
+    {"statement", "na_invoice_5.5x8.5in", 13970, 21590},
+    {"halfletter", "na_invoice_5.5x8.5in", 13970, 21590},
+};
 
 // The destination's default resolution in dots per inch, or none.
 bool DefaultResolution(cups_dest_t* dest, cups_dinfo_t* info, int& dpiX, int& dpiY) {
@@ -53,26 +83,36 @@
   return true;
 }
 
-// The paper libpaper's /etc/papersize names, Letter or else A4.
+// The entry of kPapers with that name, in any letter case, or null.
+const Paper* FindPaper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Paper& paper : kPapers) {
+    if (paper.name == name) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
+// The paper libpaper's /etc/papersize names when kPapers lists it, or else A4.
 cups_size_t SystemPaper() {
   // Reads the first word that does not start with '#'; a '#' word has the rest of its line
-  // skipped. A missing or unreadable file leaves the name empty, which falls to A4. The margins
-  // stay zero.
+  // skipped. A missing or unreadable file leaves the name empty, which no paper has, so it falls
+  // to A4 like an unlisted name. The margins stay zero.
   cups_size_t size{};
   std::ifstream in("/etc/papersize");
   std::string name;
   while (in >> name && name[0] == '#') {
     std::getline(in, name);
   }
-  if (name == "letter" || name == "Letter") {
-    std::snprintf(size.media, sizeof size.media, "%s", "na_letter_8.5x11in");
-    size.width = 21590;
-    size.length = 27940;
-  } else {
-    std::snprintf(size.media, sizeof size.media, "%s", "iso_a4_210x297mm");
-    size.width = 21000;
-    size.length = 29700;
-  }
+  const Paper* paper = FindPaper(name);
+  if (paper == nullptr) {
+    paper = &kPapers[0];
+  }
+  std::snprintf(size.media, sizeof size.media, "%s", paper->media);
+  size.width = paper->width;
+  size.length = paper->length;
   return size;
 }
 
